The engine tests cover the order of the component callbacks, but the service hooks that take turns with them are unchecked, and the shared test recorder ignores the save callback. Physics, input or rendering could move to the wrong place in a frame, or a pause or quit could stop saving, and these tests would still pass.

Please pin down where services run relative to components and routines, when they hear of a destroyed object, how a scene load requested mid-frame unfolds, and what pausing, returning, saving and quitting each deliver. Existing checks must stay at least as strict.

The engine lets services such as physics and tweens take part in a frame through EngineSystem, and the header states exactly where each hook belongs among the component callbacks. The test's Recorder writes only what a component receives. A journal built from it can therefore show that FixedUpdate comes before Update, but not that the physics step falls between them. That ordering is what a service depends on, and a journal without service entries cannot reveal a mistake in it.

The second gap is in Recorder itself. It notes pausing and quitting but has no override of OnSave, so that callback goes to the empty base version and leaves no trace. The present quit test expects a:Pause, a:Quit, a:OnDisable and a:OnDestroy. If the engine stopped calling OnSave on a pause, or called it after the objects were destroyed, that list would still match. Losing a save is the most expensive of these failures for a player, so the recorder should note the callback.

I keep the approach the tests already use: one journal, owned by the test and compared with an exact list. A second recorder, SystemRecorder, derives from EngineSystem and writes to the same journal with the prefix "system:". Separate counters for each hook would show that a hook ran, but not when, and the timing is the whole question here. One shared list also makes a failure easy to read, because the misplaced entry appears between its neighbours.

SystemRecorder takes its journal in the constructor, whereas Recorder is given one after AddComponent returns. AddSystem forwards its arguments to the service's constructor, so no window exists in which a hook could find a null journal. The reference must stay valid while the engine tears down, so each new test declares its journal before its engine, following the rule that the comment at the top already gives.

The frame test creates a recorder directly, so its Awake and OnEnable run before the journal is attached and leave no entry. It also starts a routine with a delay of 0.01 s. Frame(0.02f) should then give BeginFrame, Start, FixedUpdate, FixedStep, Update, the routine, FrameStep, LateUpdate and Render. With a component recorder alone, the same frame would show only Start and the three update callbacks, so a FrameStep that ran after LateUpdate would go unnoticed.

One fixed step per frame is not enough to show how the steps interleave. An engine that ran every FixedUpdate first and every FixedStep afterwards would produce the same journal for a 0.02 s frame. The test therefore runs a second frame of 0.05 s, which holds two whole steps of 0.02 s and leaves about 0.01 s over. The expected list alternates FixedUpdate and FixedStep twice before Update, and that separates the two designs. Start is absent from the second list, so the same check also shows that Start runs once.

The frame test also looks at the times the hooks receive. After the 0.05 s frame, FixedStep must have been given Engine::FixedDeltaTime, and FrameStep must have been given 0.05. A physics step fed with the frame time would still run in the right place while behaving differently at each frame rate, and the order alone cannot show that. I leave the argument of BeginFrame unchecked, because the header does not say whether that value is already clamped.

ObjectDestroyed needs more care. The header says that it runs while the object's components are still there, but it does not say where it falls relative to OnDisable and OnDestroy. If SystemRecorder noted it everywhere, the quit list would have to assume an order that nothing promises. I therefore leave it out of the shared recorder and override it in a small Watcher inside the one test that needs it, on objects without recorder components.

That test makes two objects and destroys the one named gone. Right after the call, the journal must be empty, because Destroy only marks the object. Frame(0.01f) is too short for a fixed step, so the list is BeginFrame, FrameStep, Render and then a single entry for gone. The other object, kept, must not appear. This fixes three things together: the notice comes after rendering, it comes once, and it names the right object.

Scene loading behaves differently inside a frame, where the request is accepted at once but carried out at the end. I trigger it from a routine, since a routine runs in the middle of a frame and needs no special component type. The owner still has to receive LateUpdate, and Render still has to happen. Only then do OnDisable, OnDestroy, SceneUnloaded and the builder follow. If the load ran at once, a:OnDisable would appear before system:FrameStep and the comparison would fail.

That scene test also checks the result of the load. The request returns true, ActiveSceneName gives the new name, the old object can no longer be found and the new one can. The routine uses a delay of 0.005 s in a frame of 0.01 s, so the outcome does not hang on a comparison of two equal times. I copy the return value into a local of the test, because the component that owns the routine is gone when the frame ends.

For the quit test, I keep its sequence and make its list stricter. Pausing and then quitting should now give BeforeLifecycle, Pause, Save and AfterLifecycle, then BeforeLifecycle, Quit, Save and AfterLifecycle, and finally OnDisable and OnDestroy. The four entries of the present list stay in their order, with six more around them. The important part is that the flush in AfterLifecycle comes after Save and before the objects are destroyed, since a service that gathers writes has to send them out there.

Two short tests cover the remaining rounds. Returning from a pause must deliver Resume between the two service hooks without a Save, because the header says that saving happens on the pause and not on the return. An explicit Engine::Save must deliver exactly one Save in its own round. After Quit, the same call must leave the journal empty, which includes the service hooks, because the header says it does nothing once quitting.

I do not test saving from inside a frame callback. The header calls that safe, but it does not say whether the round runs on the spot or later, so an exact list would rest on a guess. The expectations I do write come from the documented frame order and from the behaviour that the neighbouring tests already rely on. The program itself needs no change, and the only existing expectation that differs is the quit list, which becomes longer and stricter.

@@ -1,8 +1,8 @@
 /*
  * Drives a real engine frame by frame and checks callback order, the moment destruction takes
- * effect, routine delays, frame time limits, scene loading and quitting, then transform and Euler
- * arithmetic. Components append what they receive to a journal owned by the test, which is
- * compared with an exact list. Each journal is declared before its engine, so it outlives the
+ * effect, routine delays, frame time limits, scene loading, saving and quitting, then transform and
+ * Euler arithmetic. Components and systems append what they receive to a journal owned by the test,
+ * which is compared with an exact list. Each journal is declared before its engine, so it outlives the
  * engine and a callback made during teardown still has somewhere to write.
  */
 #include "Platform/Core/Core.h"
@@ -34,6 +34,7 @@
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
     void OnApplicationQuit() override { Note("Quit"); }
+    void OnSave() override { Note("Save"); }
 };
 
 Recorder& AddRecorder(GameObject& object, std::vector<std::string>& journal, std::string label) {
@@ -42,6 +43,30 @@
     r.label = std::move(label);
     return r;
 }
+
+// Records the hooks of an engine system. Sharing a journal with a Recorder shows where systems and
+// components take their turns. ObjectDestroyed is left to the test that needs it, because its place
+// relative to OnDisable and OnDestroy is not promised.
+struct SystemRecorder : EngineSystem {
+    std::vector<std::string>& journal;
+    float fixedDelta = 0;
+    float frameDelta = 0;
+    explicit SystemRecorder(std::vector<std::string>& target) : journal(target) {}
+    void Note(const std::string& what) { journal.push_back("system:" + what); }
+    void BeginFrame(float /*deltaTime*/) override { Note("BeginFrame"); }
+    void FixedStep(float fixedDeltaTime) override {
+        fixedDelta = fixedDeltaTime;
+        Note("FixedStep");
+    }
+    void FrameStep(float deltaTime) override {
+        frameDelta = deltaTime;
+        Note("FrameStep");
+    }
+    void Render() override { Note("Render"); }
+    void BeforeLifecycle() override { Note("BeforeLifecycle"); }
+    void AfterLifecycle() override { Note("AfterLifecycle"); }
+    void SceneUnloaded() override { Note("SceneUnloaded"); }
+};
 
 } // namespace
 
@@ -56,6 +81,30 @@
     std::vector<std::string> expected{"a:Awake",       "a:OnEnable", "a:Start",
                                       "a:FixedUpdate", "a:Update",   "a:LateUpdate"};
     EXPECT_EQ(journal, expected);
+}
+
+TEST(Engine, SystemsTakeTheirTurnsBetweenTheCallbacks) {
+    std::vector<std::string> journal;
+    Engine engine;
+    auto& system = engine.AddSystem<SystemRecorder>(journal);
+    auto& recorder = AddRecorder(engine.CreateObject("o"), journal, "a");
+    recorder.StartRoutine(0.01f, [&] { journal.push_back("routine"); });
+    engine.Frame(0.02f);
+    std::vector<std::string> first{"system:BeginFrame", "a:Start",  "a:FixedUpdate",
+                                   "system:FixedStep",  "a:Update", "routine",
+                                   "system:FrameStep",  "a:LateUpdate", "system:Render"};
+    EXPECT_EQ(journal, first);
+
+    journal.clear();
+    // 0.05 s holds two whole fixed steps. Each has to finish with the systems' part before the
+    // next one begins.
+    engine.Frame(0.05f);
+    std::vector<std::string> second{"system:BeginFrame", "a:FixedUpdate", "system:FixedStep",
+                                    "a:FixedUpdate",     "system:FixedStep", "a:Update",
+                                    "system:FrameStep",  "a:LateUpdate",  "system:Render"};
+    EXPECT_EQ(journal, second);
+    EXPECT_FLOAT_EQ(system.fixedDelta, Engine::FixedDeltaTime);
+    EXPECT_FLOAT_EQ(system.frameDelta, 0.05f);
 }
 
 TEST(Engine, TemplateBuilderWiresBeforeAwake) {
@@ -95,6 +144,24 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objectRef);
     EXPECT_EQ(journal.back(), "a:OnDestroy");
+}
+
+TEST(Engine, SystemsHearOfADestroyedObjectAfterRendering) {
+    struct Watcher : SystemRecorder {
+        using SystemRecorder::SystemRecorder;
+        void ObjectDestroyed(GameObject& object) override { Note("Destroyed " + object.Name()); }
+    };
+    std::vector<std::string> journal;
+    Engine engine;
+    engine.AddSystem<Watcher>(journal);
+    engine.CreateObject("kept");
+    engine.CreateObject("gone").Destroy();
+    EXPECT_TRUE(journal.empty());
+    // 0.01 s is too short for a fixed step, so none appears in the list.
+    engine.Frame(0.01f);
+    std::vector<std::string> expected{"system:BeginFrame", "system:FrameStep", "system:Render",
+                                      "system:Destroyed gone"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST(Engine, DeactivationEndsRoutinesWithoutRunning) {
@@ -139,6 +206,31 @@
     // NaN equals nothing, itself included, so this passes only if the engine has replaced it with
     // zero.
     EXPECT_EQ(engine.DeltaTime(), 0.f);
+}
+
+TEST(Engine, SceneLoadInsideAFrameWaitsForItsEnd) {
+    std::vector<std::string> journal;
+    Engine engine;
+    engine.AddSystem<SystemRecorder>(journal);
+    engine.RegisterScene("Next", [&](Engine& e) {
+        journal.push_back("built");
+        e.CreateObject("new object");
+    });
+    auto& recorder = AddRecorder(engine.CreateObject("old object"), journal, "a");
+    bool accepted = false;
+    // A routine runs in the middle of the frame, so the late callbacks and the drawing must still
+    // reach the old scene.
+    recorder.StartRoutine(0.005f, [&] { accepted = engine.LoadScene("Next"); });
+    engine.Frame(0.01f);
+    EXPECT_TRUE(accepted);
+    std::vector<std::string> expected{"system:BeginFrame", "a:Start",       "a:Update",
+                                      "system:FrameStep",  "a:LateUpdate",  "system:Render",
+                                      "a:OnDisable",       "a:OnDestroy",   "system:SceneUnloaded",
+                                      "built"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(engine.ActiveSceneName(), "Next");
+    EXPECT_EQ(engine.Find("old object"), nullptr);
+    EXPECT_NE(engine.Find("new object"), nullptr);
 }
 
 TEST(Engine, SceneLoadKeepsObjectsMarkedToSurvive) {
@@ -165,14 +257,50 @@
 TEST(Engine, QuitRunsQuitThenDisableAndDestroy) {
     std::vector<std::string> journal;
     Engine engine;
+    engine.AddSystem<SystemRecorder>(journal);
     AddRecorder(engine.CreateObject("o"), journal, "a");
     engine.Frame(0.01f);
     // Drops the start-up entries, so the list below holds just what pausing and quitting add.
     journal.clear();
     engine.ApplicationPause(true);
     engine.Quit();
-    std::vector<std::string> expected{"a:Pause", "a:Quit", "a:OnDisable", "a:OnDestroy"};
-    EXPECT_EQ(journal, expected);
+    // Both rounds save before the systems flush, and the last flush comes before the objects go.
+    std::vector<std::string> expected{
+        "system:BeforeLifecycle", "a:Pause", "a:Save", "system:AfterLifecycle",
+        "system:BeforeLifecycle", "a:Quit",  "a:Save", "system:AfterLifecycle",
+        "a:OnDisable",            "a:OnDestroy"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(Engine, ReturningFromAPauseDoesNotSave) {
+    std::vector<std::string> journal;
+    Engine engine;
+    engine.AddSystem<SystemRecorder>(journal);
+    AddRecorder(engine.CreateObject("o"), journal, "a");
+    engine.Frame(0.01f);
+    engine.ApplicationPause(true);
+    journal.clear();
+    engine.ApplicationPause(false);
+    std::vector<std::string> expected{"system:BeforeLifecycle", "a:Resume", "system:AfterLifecycle"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(Engine, SaveRunsOneRoundUntilQuitting) {
+    std::vector<std::string> journal;
+    Engine engine;
+    engine.AddSystem<SystemRecorder>(journal);
+    AddRecorder(engine.CreateObject("o"), journal, "a");
+    engine.Frame(0.01f);
+    journal.clear();
+    engine.Save();
+    std::vector<std::string> expected{"system:BeforeLifecycle", "a:Save", "system:AfterLifecycle"};
+    EXPECT_EQ(journal, expected);
+
+    engine.Quit();
+    journal.clear();
+    // Once quitting, not even the systems hear of a save.
+    engine.Save();
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(Transform, WorldAndLocalValuesAgree) {
